The drive listing test cannot tell numeric order from other orders. Its two listed partitions come out the same whether sorted by partition number, by name or by start, and its device names use only one-digit numbers. Please add coverage showing that device 2 is listed before device 10, and partition 2 before partition 10 even when partition 10 starts earlier, so that a sorting regression is caught.

The present fixture adds sda2 before sda1 and expects sda1 first, which proves that the listing does not simply follow creation order. It proves little more than that. sda1 has the lower partition number, the name that sorts first as text, and the lower start: 2048 sectors against 1026048. sda3 has no start and is left out, so it cannot separate the rules either. If the partitions were sorted by name or by start instead of by number, this test would still pass.

The intended order is known. SysBlock::ReadDisks is documented to return the block devices in name order with digit runs compared as numbers, and a disk's partitions are documented as being in partition number order. A machine with more than ten loop devices or partitions is where a plain text sort would go wrong. The drive picker would then show loop10 above loop2, and the volume indexes would follow that order too.

I prefer a separate test to a larger ListsDisksPartitionsAndVolumes. More devices there would shift the device numbers and volume indexes in its expected lists, and would bury the ordering question among vendor names, labels and mounts. A short comment beside the sda partitions is enough to say why that pair is not conclusive and where the conclusive case is. The new test goes through DriveEnumerator and not through ReadDisks alone, because the order that matters is the one in the final lists. The existing AddDevice, AddPartition, Write and DescribeAll helpers already do everything it needs.

The inputs have to make the wrong rules fail. For whole devices, loop10 is created before loop2. A text sort puts loop10 first, while the expected list has loop2 as device 0 and loop10 as device 1. Both get a backing file, so they count as attached loop devices. For partitions, sda10 starts at sector 2048, which is byte 1048576, and sda2 starts at sector 4096, which is byte 2097152. Sorting by name or by start puts sda10 first in both cases. Sorting by number gives [2 2097152 2097152] and then [3 1048576 1048576], with sda2 as volume 2 and sda10 as volume 3. In the present fixture, by contrast, sda1 at 1048576 comes before sda2 at 525336576 under all three rules.

The test should pin both the device list and the volume list, because a partition refers to its volume by index and the two lists have to agree. Checking the volume names also shows that index 2 really is /dev/sda2, which the starts alone would only imply. I write no mountinfo or udev data, so every volume has an empty path list and no file system, and sda has no model, so its name should fall back to the kernel name. Only test code changes, and the checks that exist today keep their expected values.

@@ -128,7 +128,9 @@
     // were written.
     fs::create_directory_symlink("../../../0:0:0:0", m_root / sda / "device");
     // sda2 is added before sda1, yet the listing shows sda1 first at 2048 * 512 = 1048576 and sda2
-    // at 1026048 * 512 = 525336576.
+    // at 1026048 * 512 = 525336576. Number, name and start all put sda1 first, and the numbers in
+    // the device names here have one digit each; ListsDevicesAndPartitionsByNumber tells these
+    // orders apart.
     AddPartition(sda, "sda2", "2", "8:2", "1026048", "1069056");
     AddPartition(sda, "sda1", "1", "8:1", "2048", "1024000");
     AddPartition(sda, "sda3", "3", "8:3", "", "16"); // no start: left out
@@ -190,6 +192,35 @@
                   "/dev/sda2 | /data/ | disk 1 at 525336576 for 547356672 | \"\" btrfs",
                   "/dev/sdb | /media/my stick/ | disk 2 at 0 for 30752000000 | \"MY STICK\" vfat",
                   "/dev/sr0 |  | disk 3 at 0 for 0 | no file system",
+              }));
+}
+
+// Digit runs in device names compare as numbers, and partitions follow their number in the table.
+// Sorting by plain text would put loop10 and sda10 first, and so would the order of creation.
+TEST_F(DriveEnumeratorTest, ListsDevicesAndPartitionsByNumber)
+{
+    Write(AddDevice("loop10", "virtual", "7:10", "2048") / "loop/backing_file", "/srv/ten.img\n");
+    Write(AddDevice("loop2", "virtual", "7:2", "2048") / "loop/backing_file", "/srv/two.img\n");
+    // sda10 also lies before sda2 on the disk, so sorting by start would put it first as well.
+    fs::path sda = AddDevice("sda", "pci0000:00/ata1/0:0:0:0", "8:0", "2097152");
+    AddPartition(sda, "sda10", "10", "8:10", "2048", "2048");
+    AddPartition(sda, "sda2", "2", "8:2", "4096", "4096");
+
+    DriveEnumerator drives(m_roots);
+
+    EXPECT_EQ(DescribeAll(drives.GetDevices()),
+              (std::vector<std::string>{
+                  "0 Disk | /dev/loop2 (/srv/two.img) | /dev/loop2 | 1048576 | own 0 |",
+                  "1 Disk | /dev/loop10 (/srv/ten.img) | /dev/loop10 | 1048576 | own 1 |",
+                  "2 Disk | sda | /dev/sda | 1073741824 | own -1 |"
+                  " [2 2097152 2097152] [3 1048576 1048576]",
+              }));
+    EXPECT_EQ(DescribeAll(drives.GetVolumes()),
+              (std::vector<std::string>{
+                  "/dev/loop2 |  | disk 0 at 0 for 1048576 | no file system",
+                  "/dev/loop10 |  | disk 1 at 0 for 1048576 | no file system",
+                  "/dev/sda2 |  | disk 2 at 2097152 for 2097152 | no file system",
+                  "/dev/sda10 |  | disk 2 at 1048576 for 1048576 | no file system",
               }));
 }
 
